When a .csv is refused for being too large, the message gives the limit but not how large the file is, so the person cannot tell whether to trim a few rows or split it. The message should also state the file's own size, in MB with a decimal comma, and never show it as equal to the limit.

At its start, `leCsv` compares `bytes.size()` with `kMaxCsv` and throws `ErroPlanilha` when the file is larger. The text it builds uses only the constant: `kMaxCsv >> 20` followed by " MB". Since `kMaxCsv` is `96u << 20`, a file one byte over the limit and a file of 500 MB both get "a planilha é grande demais para ser importada (passa de 96 MB)." The size is already at hand in that condition, but the person who has to cut the file down never sees it.

I keep the sentence as it is up to "passa de 96 MB" and add the real size inside the same parentheses. The exception's text is meant for the person and is a single Portuguese sentence, so this stays one sentence, and anything that looks for its opening words still finds them. The simplest way would be to shift the size by 20 bits as the limit is shifted, but that truncates. A file of 100663297 bytes, one past the limit, would then read "passa de 96 MB: tem 96 MB", which contradicts itself. So I format sizes in a small helper, `tamanhoEmMb`, that gives tenths and rounds them up. `numeroComoTexto` also writes a decimal comma, but it takes a double and does no rounding up to tenths, so integer arithmetic is clearer here.

With the helper, those 100663297 bytes give "(passa de 96 MB: tem 96,1 MB)", and a file of 126000000 bytes gives "tem 120,2 MB". Rounding up can produce ten tenths when the remainder is just short of a whole MB, so that case carries into the integer part instead of printing "96,10". A whole number of MB shows no decimal, which lets the limit go through the same helper and still read "96 MB".

The comparison does not change, so the same files are refused as before and a file of exactly `kMaxCsv` bytes still passes this check. A test should pin the text for one byte past the limit, and for a size such as 97 MB less one byte, which must read "97 MB". If some existing test compares the whole sentence, it would need the new ending; that still has to be checked.

@@ -12,6 +12,21 @@
 namespace planilha {
 
 namespace {
+
+// A size as a person reads it, in MB with at most one decimal ("96 MB", "120,2 MB"); rounded up,
+// so that a file just past a limit never shows the limit itself as its size.
+std::string tamanhoEmMb(size_t bytes) {
+    constexpr size_t kMb = size_t{1} << 20;
+    size_t inteiros = bytes / kMb;
+    size_t decimos = (bytes % kMb * 10 + kMb - 1) / kMb;
+    if (decimos == 10) {
+        ++inteiros;
+        decimos = 0;
+    }
+    std::string s = std::to_string(inteiros);
+    if (decimos != 0) s += "," + std::to_string(decimos);
+    return s + " MB";
+}
 
 // The text in UTF-8, whatever form it came in; throws when it is no text at all.
 std::string emUtf8(std::string_view bytes) {
@@ -191,7 +206,7 @@
 Pasta leCsv(std::string_view bytes) {
     if (bytes.size() > kMaxCsv)
         throw ErroPlanilha("a planilha é grande demais para ser importada (passa de " +
-                           std::to_string(kMaxCsv >> 20) + " MB).");
+                           tamanhoEmMb(kMaxCsv) + ": tem " + tamanhoEmMb(bytes.size()) + ").");
     const std::string texto = emUtf8(bytes);
     std::string_view resto = texto;
     char separador = 0;
